The minimum-duration search under velocity control finds no solution when the jerk limit is zero, even if the target can be reached by keeping the current acceleration. An axis that already moves at its target velocity without acceleration fails in the same way.

A zero jerk limit should be accepted: return the constant-acceleration profile when it meets the target within the acceleration limits, and keep failing when it does not. If the axis is accelerating, it passes the target velocity at one moment, so every longer finite duration must be reported as blocked. Results for nonzero jerk limits must stay as they are.

The search builds its candidates from phase times that are quotients with `jMax` in the denominator. In `time_none`, the first form sets the first phase to `-(a0 + h) / jMax` and the third to `-(af + h) / jMax`. With a zero jerk limit these values are infinite or NaN. `check_velocity_control` rejects negative times and sums above `longest_duration`, and a NaN fails its comparisons with the target. `get_profile` therefore ends with no candidates, and `form_block` returns false for a count of 0.

That result is wrong for part of the inputs. Zero jerk does not mean that no motion is possible; it means that the acceleration keeps its start value. The target is then reachable when `af` equals `a0` and the velocity change has the sign of `a0`, or when there is neither an acceleration nor a velocity change. The duration is `vd / a0` in the first case and zero in the second. No limiting process is needed to obtain it.

I want this as a separate case at the start of `get_profile`, before the test on `af`. Replacing zero by a tiny jerk would keep the existing formulas, but it would produce enormous phase times and depend on cancellation, and it would still not express that the acceleration cannot change. The separate case fills only the fourth phase, `t[3]`, which has zero jerk in the `UpDownDownUp` pattern anyway, and hands the profile to `check_velocity_control` with `LC::None`. That check already covers the acceleration limits, the target velocity, the target acceleration and negative times, so I do not need a second set of tolerances. An accepted profile goes through `add_profile` and `form_block` like any other.

The block needs one more piece of information. With a nonzero `a0`, the velocity passes the target exactly once, so no longer duration has a profile. A block with only `t_min` would claim through `is_blocked` that all later durations are available. I therefore set the interval `a` from `t_min` to infinity after `form_block` succeeds. Without acceleration, the axis can hold its velocity for any time, and no interval is set. The boundary between the two cases is `eps`, the same threshold that `get_profile` uses for `af`.

Take an axis with `v0` 0, `vf` 1, `a0` and `af` 0.5, acceleration limits of 1 and -1, and zero jerk. Under the present lines `h` is 0.5, the first phase of the first form is minus infinity, and the search returns false. Under the new lines `t[3]` is 2, the final velocity is 1 and the acceleration stays 0.5. Without a brake, the minimum duration should be 2, with durations above 2 blocked. For an axis with `v0` and `vf` both 0.3 and no acceleration, the first form computes zero divided by zero today. The new case gives seven empty phases, a duration of 0 and no blocked interval.

The order of the acceleration limits needs care, because `check_velocity_control` derives the direction from `aMax > 0`. If `vd` is zero and `a_max` is zero, passing `a_max` first would exchange the bounds and reject an axis at rest. I pass `a_max` first only for a positive `vd`; otherwise `a_min` comes first, which gives the right bounds for an upper limit of zero as well.

The interval departs from the header in one respect: its profile is meant to have the duration `right`, and no profile of infinite duration exists. I store `p_min` there, since it at least reaches the target. Code that tries `right` as a common duration for several axes must not accept infinity, and this has to be checked. The same holds for the brake computation and for the search at a given duration, which probably divide by the jerk limit too.

A test should pin down both example axes, including `is_blocked` just above 2 and at a very large duration. It should also expect failure when `af` differs from `a0`, when `vd` has the opposite sign to `a0`, and when `a0` lies outside the limits. One case with `a_max` and `vd` both zero should cover the order of the bounds. Nonzero jerk limits still take the existing branches, so their results should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor::tervak {
 
@@ -9,6 +10,23 @@
 constexpr double eps = 2.220446049250313e-16;
 using JP = Profile::JerkPattern;
 using LC = Profile::LimitCase;
+
+// The only candidate for a zero jerk limit: the acceleration keeps its start
+// value, so a single plateau carries the whole velocity change. Without an
+// acceleration every phase stays empty. The check rejects a plateau of
+// negative duration and a target that a constant acceleration misses.
+bool solve_without_jerk(Profile& working, double vd, double a0, double aMax, double aMin) {
+    const double plateau = std::abs(a0) < eps ? 0.0 : vd / a0;
+    working.t = {0, 0, 0, plateau, 0, 0, 0};
+    return working.check_velocity_control<JP::UpDownDownUp, LC::None>(0.0, aMax, aMin);
+}
+
+// Blocks every finite duration above the minimum: a constant nonzero
+// acceleration passes the target velocity only once. No profile exists at the
+// infinite right end, so the interval carries the fastest one.
+void block_longer_durations(Block& block) {
+    block.a = Block::Interval{block.t_min, std::numeric_limits<double>::infinity(), block.p_min};
+}
 }  // namespace
 
 VelocityStep1::VelocityStep1(double v0, double a0_, double vf, double af_, double aMax, double aMin, double jMax)
@@ -39,6 +57,8 @@
     }
 }
 
+// time_none and time_acc0 divide by jMax; get_profile handles a zero jerk
+// limit without them.
 void VelocityStep1::time_none(Profile& working, double aMax, double aMin, double jMax, bool stop_at_first) {
     const double h = std::sqrt(vd * jMax + (a0 * a0 + af * af) / 2);
     working.t = {-(a0 + h) / jMax, 0, -(af + h) / jMax, 0, 0, 0, 0};
@@ -73,7 +93,15 @@
 bool VelocityStep1::get_profile(Profile const& input, Block& block) {
     Profile working = input;
     found_count = 0;
-    if (std::abs(af) < eps) {
+    const bool zero_jerk = j_max == 0.0;
+    if (zero_jerk) {
+        // a_max goes first only for a rising velocity: the check takes its
+        // direction from the first limit, which must not be an upper limit of 0.
+        const bool rising = vd > 0;
+        if (solve_without_jerk(working, vd, a0, rising ? a_max : a_min, rising ? a_min : a_max)) {
+            add_profile(working);
+        }
+    } else if (std::abs(af) < eps) {
         const bool up_first = vd >= 0;
         const double aMax1 = up_first ? a_max : a_min, aMin1 = up_first ? a_min : a_max;
         const double jMax1 = up_first ? j_max : -j_max;
@@ -94,7 +122,13 @@
         time_acc0(working, a_min, a_max, -j_max, false);
     }
     // More distinct candidates than the slots hold: the block would miss one.
-    return found_count <= capacity && form_block(block, found_profiles.data(), found_count);
+    if (found_count > capacity || !form_block(block, found_profiles.data(), found_count)) {
+        return false;
+    }
+    if (zero_jerk && std::abs(a0) >= eps) {
+        block_longer_durations(block);
+    }
+    return true;
 }
 
 }  // namespace velkor::tervak
